The ISO 8601 test runs accepted and refused texts through one table, so refused entries repeat an empty expected value and the loop must branch on whether parsing succeeded. A wrong kind is also reported without the text that caused it. Refused texts should stand as a test of their own, the accepted ones should be checked without a branch, and every current input should stay covered.

The table in the ISO 8601 test answers two questions at once. Some rows say which moment a text means, and five rows say only that a text is refused. To hold both, Case::expected is a std::optional<DateTime>, the five refused rows each spell out std::nullopt, and the loop asks if (parsed) before it looks at Kind(). The comment above the table mixes the same two subjects: offsets and cut digits first, then the reasons for refusal.

The branch also hides something when a test fails. The Kind() check inside it carries no message, so if "2026-12-23T05:48:28+02:00" came back tagged Local, the failure would not say which row was at fault. The preceding EXPECT_EQ would not help, because DateTime's operator== compares the calendar fields and ignores the kind. That is also why the separate kind check has to stay.

I split the rows by question. Case::expected becomes a plain DateTime, and the table keeps only texts that must parse. The refused texts move to their own test, Iso8601TextThatDoesNotParseIsRefused, as a plain list of strings with one EXPECT_FALSE each, so std::nullopt disappears from the rows. Two tables inside one test would also remove the branch, but a separate test name tells the reader at once whether accepting or refusing has broken. The half of the comment about refusals moves with those texts, and it now also names the month of 13 and the empty text, which the present wording leaves out.

For the accepted rows I considered ASSERT_TRUE(parsed) followed by a dereference. That would end the test at the first text that fails to parse and leave the later rows unchecked, whereas the present loop goes on. So I keep EXPECT_EQ(parsed, c.expected), which compares an optional with a value and fails when the optional is empty. The kind check becomes EXPECT_TRUE(parsed && parsed->Kind() == DateTimeKind::Utc), which is safe on an empty result and prints c.text. It no longer prints the two kinds separately, but knowing the text is worth more here, since there are only two kinds.

No input and no expected result changes. "2026-12-23T03:48:28.1239999Z" must still give 123 milliseconds in Utc, before and after. "2026-12-23T03:48:28.Z" is compared with std::nullopt today and will go through EXPECT_FALSE, which passes in exactly the same case, namely when the optional is empty. If an accepted text were wrongly refused, the present loop would report one failure and skip the kind check, while the new loop reports two failures, both naming the text. Anyone who runs Iso8601ForTheBackendClock alone by name will no longer exercise the refused texts, so a filter for both has to include the new test name as well.

@@ -85,29 +85,31 @@
 
     struct Case {
         const char* text;
-        std::optional<DateTime> expected;
+        DateTime expected;
     };
     // An offset is subtracted to reach UTC: 05:48:28+02:00 is 03:48:28, and 23:48:28-04:00 on the
-    // 22nd is 03:48:28 on the 23rd. Digits beyond milliseconds are cut, so .1239999 gives 123. A
-    // text with no zone, a blank in place of the T, or a point with no digits after it is refused.
+    // 22nd is 03:48:28 on the 23rd. Digits beyond milliseconds are cut, so .1239999 gives 123.
     const std::vector<Case> cases{
         {"2026-12-23T03:48:28.000Z", utc},
         {"2026-12-23T03:48:28Z", utc},
         {"2026-12-23T03:48:28.1239999Z", DateTime(2026, 12, 23, 3, 48, 28, 123, DateTimeKind::Utc)},
         {"2026-12-23T05:48:28+02:00", utc},
         {"2026-12-22T23:48:28.000-04:00", utc},
-        {"2026-12-23 03:48:28Z", std::nullopt},
-        {"2026-12-23T03:48:28", std::nullopt},
-        {"2026-13-01T00:00:00Z", std::nullopt},
-        {"2026-12-23T03:48:28.Z", std::nullopt},
-        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto parsed = DateTime::TryParseIso8601(c.text);
         EXPECT_EQ(parsed, c.expected) << c.text;
-        if (parsed) {
-            EXPECT_EQ(parsed->Kind(), DateTimeKind::Utc);
-        }
+        // Equality ignores the kind, so it is checked separately.
+        EXPECT_TRUE(parsed && parsed->Kind() == DateTimeKind::Utc) << c.text;
+    }
+}
+
+TEST(DateTimeTest, Iso8601TextThatDoesNotParseIsRefused) {
+    // Each entry breaks one rule: a blank in place of the T, no zone, a month of 13, a point with
+    // no digits after it, or no text at all.
+    for (const char* text : {"2026-12-23 03:48:28Z", "2026-12-23T03:48:28", "2026-13-01T00:00:00Z",
+                             "2026-12-23T03:48:28.Z", ""}) {
+        EXPECT_FALSE(DateTime::TryParseIso8601(text)) << text;
     }
 }
 
